The first plan ignores route capacities. On a problem with limited routes, a supplier sends a consumer as much as its need and the stock allow, even when the route may carry less, so the plan can exceed a limit. The first plan should respect these limits: a route carries at most its limit, a route that its limit cuts short is recorded as saturated and not basic, and the stock held back goes to the supplier's later consumers. Building a plan again must leave no outdated saturated cells. Problems without limits must get the same plan as today.

`AllocateRow` decides each shipment from two numbers: the consumer's remaining need and what is left of the supplier's stock. It takes the smaller one, stores it in `row[c]`, and finally copies the row into `Plan`, writing `FreeCell` where the value is 0. Nothing in that sequence reads `Limit`, although `Problem` has a `Limited` flag and a `Limit` matrix. If `BuildInitialPlan` receives a problem with limits, it can return a plan that the problem forbids.

The state already defines how a route at its capacity is represented. A saturated cell is marked in `Saturated`, its `Plan` is `FreeCell`, and `ShippedOn` reads the shipped amount from `Limit`. So capping the value is only half of the work. If I only capped it, the capped amount would go into `Plan` as a basic cell, and the basis would contain cells that use up neither a row nor a column. The cell has to be marked as saturated and its `Plan` set to `FreeCell`.

The question that needs care is when a cell counts as saturated. The obvious rule is that the shipped value equals the limit, but I prefer a stricter one: the limit must be below the amount that the need and the stock would otherwise allow. When the limit equals that amount, the shipment uses up the need or the stock exactly as an ordinary shipment does, so the cell can stay basic at its limit. Under this rule every positive basic cell closes its row or its column at the moment it is filled. The basic cells therefore cannot form a cycle, because the cell of the cycle that was filled first would have closed a row or column that the cycle still needs. The looser rule would also avoid cycles, but it would drop cells from the basis for no benefit and leave more zeros to be added later.

Take a supplier with stock 30 and two consumers, served in the order 1, 2, with needs 20 and 25, and a limit of 12 on the first route. Today the row becomes 20 and 10, which is 8 over the limit. With the cap, the first route carries 12, the cell is marked saturated and its `Plan` is `FreeCell`, and `remaining[1]` stays at 8. The second consumer then gets the smaller of 25 and 18, so 18, as a basic cell. The stock of 30 is still used in full, and a later row sees the needs 8 and 7.

If the limit on the first route is 20 instead, the amount 20 does not exceed it. The row is 20 and 10 as it is today, both cells are basic and neither is marked. A limit of 0 is a separate case: the route carries nothing, and I leave its cell empty instead of marking it saturated with a shipment of 0. `NoLimit` needs no special handling, because `HasLimit` already excludes it.

`Saturated` also needs room and fresh contents. `Solution::Reserve` sizes the plan and the potentials but not this matrix, so `BuildInitialPlan` has to reserve it when the problem is limited. The marks may also be left over from an earlier plan on the same state. I write the mark for every consumer in the row, true or false. Since the loop visits `order[1]` to `order[nb]` and the order holds each consumer once, no separate clearing pass is needed.

An ordinary run should not pay for this in its inner loops. `Limited` does not change while the plan is built, so I make it a template parameter of `AllocateRow`, in the same way that `RowOf` and `EntryOf` take `Fixed`. `BuildInitialPlan` chooses the version for each row. The unlimited version contains the same statements as now, and it touches neither `Limit` nor `Saturated`. The alternative is a second allocation function for limited rows, but that would duplicate the handling of need and stock.

The cap can leave stock that no ordinary route in the row takes. With limits, the state provides an artificial supplier and consumer for exactly that amount, at cost M, so the artificial consumer should come late in an ordinary supplier's order and take the rest. This method does not search for a better distribution when those are absent; it only places what the order and the limits allow. I still have to check how the callers in the first-plan methods treat limited problems, since one of them may probably work around today's behaviour.

Tests should check shipments through `ShippedOn` and not through `Plan` alone, since a saturated cell looks free in `Plan`. They should pin down the two examples above, a limit of 0, and a second build on the same state after a limit is raised, where the old mark must disappear. With an artificial row and column, each row's shipments should add up to its stock. A problem of more than six rows or columns would exercise the new reservation, and an unlimited problem should keep its present plan.

@@ -41,9 +41,26 @@
     OrderConsumersBy(problem, nb, order, [&](int c) { return sign * CostValue(problem, i, c); });
 }
 
+// With limits: what route (i, c) carries of the amount that its consumer still needs and its
+// supplier still holds. A route whose limit is below the amount carries the limit and is
+// saturated. One whose limit equals the amount stays basic: it uses up the need or the stock,
+// as every other basic cell of the plan does, so that the basic cells close no cycle. A limit
+// of 0 leaves the cell empty. The cell's mark is written in every case, over an earlier plan's.
+int32_t CarryWithinLimit(ProblemState& state, int i, int c, int32_t amount) {
+    int32_t carried = amount;
+    bool saturated = false;
+    if (HasLimit(state, i, c) && amount > state.Limit[i][c]) {
+        carried = state.Limit[i][c];
+        saturated = carried > 0;
+    }
+    state.Saturated[i][c] = saturated;
+    return carried;
+}
+
 // Row i serves its consumers in order, each with the smaller of its remaining need and the
-// stock the supplier still holds; the consumers after the stock is used up get 0, which
-// leaves the cell free.
+// stock the supplier still holds, and with limits (Limited) with no more than the route may
+// carry; the consumers after the stock is used up get 0, which leaves the cell free.
+template <bool Limited>
 void AllocateRow(ProblemState& state, int i, int nb, const Vector<int32_t>& order, Vector<int32_t>& remaining,
                  Vector<int32_t, false>& row) {
     const int32_t stock = state.A[i];
@@ -52,12 +69,19 @@
         const int c = order[p];
         int32_t value = remaining[c];
         if (value > stock - shipped) value = stock - shipped;
+        if constexpr (Limited) value = CarryWithinLimit(state, i, c, value);
         row[c] = value;
         shipped += value;
         remaining[c] -= value;
     }
     const auto plan = state.Plan[i];
     for (int j = 1; j <= nb; ++j) plan[j] = row[j] == 0 ? FreeCell : row[j];
+    if constexpr (Limited) {
+        // A saturated cell ships its limit but is not basic: the plan holds it as free.
+        const auto saturated = state.Saturated[i];
+        for (int j = 1; j <= nb; ++j)
+            if (saturated[j]) plan[j] = FreeCell;
+    }
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
     const int na = state.Na;
     const int nb = state.Nb;
     state.Solution::Reserve(na, nb);
+    // Solution::Reserve makes no room for the saturated cells: only a run with limits has them.
+    const bool limited = state.Limited;
+    if (limited) state.Saturated.Reserve(na, nb);
     // The consumers in the order a row serves them, the needs not yet met and the row's
     // values, held apart from the state while the plan is built.
     Vector<int32_t> order(nb);
@@ -80,7 +107,10 @@
     for (int j = 1; j <= nb; ++j) remaining[j] = state.B[j];
     for (int i = 1; i <= na; ++i) {
         OrderConsumers(state, i, nb, order);
-        AllocateRow(state, i, nb, order, remaining, row);
+        if (limited)
+            AllocateRow<true>(state, i, nb, order, remaining, row);
+        else
+            AllocateRow<false>(state, i, nb, order, remaining, row);
     }
 }
 
